A banner is a light panel with the single line "Test banner" in its middle, whatever size was requested. On the 250 and 280 point sizes that leaves a large blank box, and nothing marks the banner as an advert. We want a banner to look like a real advert: a picture, a heading, a short second line and the same "Ad" mark as the full-screen advert, arranged to suit low and tall banners. The heading may move and change size for this. The banner's own position, size, anchoring and background colour must stay as they are.

Today buildBannerOverlay makes a light root panel, anchors it, and then puts exactly one label in it. That label covers the whole rectangle, says "Test banner", and takes its font size from std::fmin(h * 0.45f, 60.0f). The comment above it already admits that the formula decides nothing, because the lowest banner, 150 pixels high, gives 67.5, so every listed size ends at 60.

The result is acceptable on a low strip and poor on anything tall. Width300Height250 becomes 900 by 750 reference pixels, and a single line of 60 pixels in its middle leaves nearly all of it blank. Such a banner says little about how a real advert would sit among the game's controls, which is probably the main reason to draw one at all.

The second gap is the mark. The full-screen advert has a badge reading "Ad", while the banner has nothing equivalent. I want both to use the same text, so I put it in one constant, kAdMark, and let the existing badge read from it. The badge's rectangle, size 40 and colour do not change.

The listed sizes fall into two clearly separate groups. The low ones are 150, 180 or 270 pixels high and at least 900 wide, and the tall ones are 750 or 840 high and at most 1080 wide. One layout stretched over both groups would give either tiny contents in the box or contents that do not fit the strip. I therefore write two layouts, stripContents and boxContents, and choose between them with h * 2 > w.

I prefer that comparison to a second switch over MaxAdSize. The layout depends on the rectangle actually produced, after the width has been capped, and not on the requested name. For example, 728 by 90 points ends as 1080 by 270, where 540 is less than 1080, so it is a strip. The anchor choice just above also follows from the final rectangle, so this fits how the function already reasons.

In the strip, the picture is a square as high as the banner less the padding on both sides, and the two texts stand to its right, aligned left. In the box, the picture is centred near the top with the heading and the second line centred below it. The padding and the size of the mark are constants next to kPx, because the strip has to start its picture to the right of the mark and both places must agree on that width.

Take ScreenWidthHeight50 at BottomCenter, which is 1080 by 150. The present lines give one centred label of 1080 by 150 at size 60. The new lines give a picture of side 110 at x 112 and texts starting at x 242 with a width of 818. The heading's rectangle is 63.8 high, so its font size is about 51, and the second line's is 46.2 high, which gives about 37.

The heading on that banner therefore becomes a little smaller than today, since it now shares the height with a second line. I derive each font size as 0.8 of its rectangle's height with an upper limit, so the text leaves room for ascenders and descenders. Keeping 60 here would leave less than 4 pixels spare in the heading's rectangle, which is too tight.

Now take Width300Height250, which is 900 by 750. The present lines centre one line of size 60 in it. The new lines give a picture of side 300 from y 90 to 390, a heading 120 high from y 420 at size 76, and a second line 90 high from y 555 at size 44. The contents end at 645, which leaves 105 pixels below them, close to the 90 above the picture.

The narrowest strip is the tightest case for width. Width300Height50 gives 900 by 150, so the texts have 638 pixels. "Your advert could be here" has 25 characters at about size 37, and even at 0.6 of the font size per character that is roughly 555 pixels. I note the smallest result, 900 by 150, in the comment on bannerSize, because anyone who adds a smaller size has to check these layouts as well.

A full-width banner is anchored with Fill, so on a landscape screen its root grows well beyond 1080. Objects that do not span their parent keep their distance to its middle by default, so the picture and the texts stay together there without any anchor of their own. The mark belongs in the corner, so I anchor it Left and Top. A larger root only moves it further from the picture, so the two cannot collide.

Touches should behave as they do now. The root is a widgets::panel, which catches them, and I keep it that way. The plate behind the picture and the chip under the mark are only decoration, so I build them with widgets::backdrop, which lets touches pass to what lies under it, here the root. I do not draw anything that looks like a button, because nothing would answer a press on it.

The plate uses kCard, the same dark colour as the full-screen advert's card, and the picture is the same trophy, so the two kinds of advert look related. The banner's light background and dark heading colour keep their values and only gain names, kBannerBack and kBannerInk. The rectangle and anchor calculations are left alone, so the callers that build a banner and keep the returned root still get the same object in the same place.

A test should build a banner for each MaxAdSize value and check that every child lies inside the root and that the mark, the picture and the two texts do not overlap. It should also repeat this for a full-width banner on a landscape screen, where only the mark follows the left edge. One low and one tall size should pin the choice of layout, for example by checking that the heading is beside the picture at 1080 by 150 and below it at 900 by 750. The root's rectangle deserves a check too, since it must not move.

@@ -4,7 +4,8 @@
  * the countdown text and the progress image; the caller keeps those pointers and passes them to
  * updateAdvertOverlay as time runs. No state is kept here between calls, and closing is left to
  * the callback given by the caller. Banner sizes are listed in points and turned into reference
- * pixels before the banner is placed.
+ * pixels before the banner is placed; its contents are then laid out as a row or as a stack,
+ * whichever suits the banner's shape.
  */
 #include "platform/advert_overlay.h"
 
@@ -27,6 +28,13 @@
 const Color kAccent{1.0f, 0.76f, 0.15f, 1};
 const Color kMuted{0.75f, 0.78f, 0.86f, 1};
 const Color kBarBack{0.25f, 0.27f, 0.35f, 1};
+// The banner is dark text on a light ground.
+const Color kBannerBack{0.95f, 0.95f, 0.97f, 1};
+const Color kBannerInk{0.2f, 0.2f, 0.3f, 1};
+const Color kBannerMuted{0.38f, 0.4f, 0.5f, 1};
+
+// Marks the full-screen advert and the banner alike as adverts.
+constexpr const char* kAdMark = "Ad";
 
 // Rounds up, so 2.1 seconds left reads 3 and the text reaches 0 only when the time is used up. The
 // tiny subtraction keeps a value such as 3.0000000001, left by repeated subtraction, from reading
@@ -39,9 +47,15 @@
 // Points to reference pixels: the layout is 360 points wide.
 constexpr float kPx = 3.0f;
 
+// Inside a banner, in reference pixels: the space round its contents, and the size of its mark.
+constexpr float kBannerPad = 20.0f;
+constexpr float kMarkWidth = 72.0f;
+constexpr float kMarkHeight = 48.0f;
+
 // Sets w and h in points, then scales both by kPx: 320 by 50 becomes 960 by 150. Only the width is
 // capped, so 728 by 90 comes to 2184 by 270 and is narrowed to the reference width while its
-// height stays 270. A new MaxAdSize value needs a case here, or the caller's zeros are kept.
+// height stays 270. A new MaxAdSize value needs a case here, or the caller's zeros are kept. The
+// smallest result is 900 by 150; the banner's contents have to fit into that.
 void bannerSize(MaxAdSize size, float& w, float& h) {
   switch (size) {
     case MaxAdSize::Width300Height50: w = 300; h = 50; break;
@@ -61,6 +75,50 @@
   w = std::fmin(w * kPx, engine::kReferenceWidth);
   h *= kPx;
 }
+
+// The advert's picture on a square plate in the colour of the full-screen advert's card.
+void bannerPicture(engine::Engine& e, engine::GameObject& root, float x, float y, float side) {
+  engine::GameObject& plate = widgets::backdrop(e, "", &root, {x, y, side, side}, kCard, side * 0.16f);
+  const float inset = side * 0.12f;
+  widgets::picture(e, "", &plate, {inset, inset, side - 2 * inset, side - 2 * inset}, engine::sprites::Trophy);
+}
+
+// The heading and the line under it. Each font size is 80% of its rectangle's height, up to the
+// given limit.
+void bannerTexts(engine::Engine& e, engine::GameObject& root, Rect title, float titleMax, Rect message,
+                 float messageMax, engine::TextAlign align) {
+  widgets::label(e, "", &root, title, "Test banner", std::fmin(title.h * 0.8f, titleMax), kBannerInk, true, align);
+  widgets::label(e, "", &root, message, "Your advert could be here", std::fmin(message.h * 0.8f, messageMax),
+                 kBannerMuted, false, align);
+}
+
+// The mark in the top left corner; it stays there when a full-width banner grows with the screen.
+void bannerMark(engine::Engine& e, engine::GameObject& root) {
+  engine::GameObject& chip =
+      widgets::backdrop(e, "", &root, {kBannerPad, kBannerPad, kMarkWidth, kMarkHeight}, kBannerInk, 10);
+  widgets::anchor(chip, engine::AnchorX::Left, engine::AnchorY::Top);
+  widgets::label(e, "", &chip, {0, 0, kMarkWidth, kMarkHeight}, kAdMark, 32, kBannerBack, true);
+}
+
+// A low banner, as a row: room for the mark, the picture, then the texts. At 1080 by 150 the
+// picture's side is 110 and the texts start at x = 242.
+void stripContents(engine::Engine& e, engine::GameObject& root, float w, float h) {
+  const float side = h - 2 * kBannerPad;
+  const float pictureX = kBannerPad + kMarkWidth + kBannerPad;
+  const float textX = pictureX + side + kBannerPad, textW = w - textX - kBannerPad;
+  const float titleH = side * 0.58f;
+  bannerPicture(e, root, pictureX, kBannerPad, side);
+  bannerTexts(e, root, {textX, kBannerPad, textW, titleH}, 60, {textX, kBannerPad + titleH, textW, side - titleH}, 40,
+              engine::TextAlign::Left);
+}
+
+// A tall banner, as a stack: the picture above, the texts centred below it.
+void boxContents(engine::Engine& e, engine::GameObject& root, float w, float h) {
+  const float side = h * 0.4f, textW = w - 2 * kBannerPad;
+  bannerPicture(e, root, (w - side) / 2, h * 0.12f, side);
+  bannerTexts(e, root, {kBannerPad, h * 0.56f, textW, h * 0.16f}, 76, {kBannerPad, h * 0.74f, textW, h * 0.12f}, 44,
+              engine::TextAlign::Center);
+}
 }  // namespace
 
 AdvertOverlay buildAdvertOverlay(engine::Engine& e, bool rewarded, double length, std::function<void()> onClose) {
@@ -70,7 +128,7 @@
   e.dontDestroyOnLoad(root);
   out.root = &root;
 
-  engine::Text& badge = widgets::label(e, "AdvertisementBadge", &root, {60, 80, 200, 70}, "Ad", 40, kMuted, true);
+  engine::Text& badge = widgets::label(e, "AdvertisementBadge", &root, {60, 80, 200, 70}, kAdMark, 40, kMuted, true);
   badge.align = engine::TextAlign::Left;
   widgets::anchor(badge.gameObject(), engine::AnchorX::Left, engine::AnchorY::Top);
   engine::Button& close = widgets::button(e, "CloseAdvertisement", &root, {780, 70, 240, 100},
@@ -123,7 +181,7 @@
     case BannerPosition::BottomCenter: y = H - h; break;
     case BannerPosition::BottomRight: x = W - w; y = H - h; break;
   }
-  engine::GameObject& root = widgets::panel(e, "AdBanner", nullptr, {x, y, w, h}, Color{0.95f, 0.95f, 0.97f, 1});
+  engine::GameObject& root = widgets::panel(e, "AdBanner", nullptr, {x, y, w, h}, kBannerBack);
   // The banner keeps to the screen's edge (or middle) it was asked for.
   const bool left = x <= 0, right = !left && x + w >= W, top = y <= 0, bottom = !top && y + h >= H;
   // The anchor follows from the final rectangle, not from the position asked for. Full width is
@@ -132,10 +190,13 @@
   widgets::anchor(root, w >= W ? engine::AnchorX::Fill : left ? engine::AnchorX::Left : right ? engine::AnchorX::Right : engine::AnchorX::Center,
                   top ? engine::AnchorY::Top : bottom ? engine::AnchorY::Bottom : engine::AnchorY::Middle);
   e.dontDestroyOnLoad(root);
-  // The text height is 45% of the banner's, up to 60. The lowest banner, 150 pixels high, already
-  // gives 67.5, so the listed sizes all end at 60.
-  widgets::label(e, "", &root, {0, 0, w, h}, "Test banner", std::fmin(h * 0.45f, 60.0f), Color{0.2f, 0.2f, 0.3f, 1},
-                 true);
+  // The final rectangle decides the layout too: 1080 by 270 is still a strip, 900 by 750 a box.
+  if (h * 2 > w) {
+    boxContents(e, root, w, h);
+  } else {
+    stripContents(e, root, w, h);
+  }
+  bannerMark(e, root);
   return root;
 }
 
